Playback problems leave no trace today. When the output device refuses to open, open_wave_output() still returns true and the run is silent with no stated reason. The same goes for a block that an open device refuses to prepare or to queue when Play starts. If the disk fills up, the raw copy ends up truncated without a word.

Please have the driver say on stderr what went wrong in these cases, naming the device, block or file concerned. A failing raw copy must not flood the output. Playback behaviour and return values stay as they are.

The driver handles failure by carrying on, which suits playback but makes a silent run hard to explain. In open_wave_output the result of output_.open goes into device_open_, and the function then returns true whether or not the open succeeded. The two output_.prepare results are dropped, and so are the two output_.write results in start. The raw copy is treated the same way: on_buffer_done ignores what fwrite returns and close_raw_copy ignores what fclose returns.

A refused open has two different causes, and they call for different answers from the user. The comment above the device loop describes the first: no device takes any format, so device ends equal to count and the open fails. In the second, a device does report a format but still refuses this one, perhaps because another program holds it. I want separate messages for the two, because "no usable format on any output device" points at the audio setup, while a refusal by a named device points at that device.

Naming the device needs one small preparation. The WaveOutputCaps record lives inside the loop body, so its name is gone by the time the open fails. I copy caps.name into a string when the loop settles on a device. Moving the whole record out of the loop would also work, but each pass would then start with the previous device's values in it, and I prefer to leave the selection exactly as it is.

Take a machine with one device called Speakers that reports formats as 1 and then refuses the open. At present device is 0, device_open_ becomes false, the function returns true and nothing is printed. With the change the state and the return value are the same, and stderr gets "playback: output device 0 (Speakers) refused 40000 Hz, 1 channel(s), 16 bits; no sound". If that device reports formats as 0 instead, device ends at 1, which equals count, and the line says that no output device has a usable format and that 1 was found.

Refused blocks need a condition. The wave output interface says that operations such as prepare and write answer false until open has succeeded, so a device that never opened refuses both blocks, and refuses them again at each start. Reporting those would bury the one line that matters. I therefore report a refused prepare or write only when device_open_ is true, where the refusal is news. The calls themselves are still made in every case and in the same order, A and then B, so an output that counts its calls sees no difference.

The refused write in start matters more than it looks. A block that was not queued is not handed back, and rendering is driven by blocks being handed back. If both are refused, Play is on but nothing moves. I keep the two memset calls in their own loop ahead of the writes, because both buffers should be clear before the device can hand the first one back.

For the raw copy the difficulty is repetition. A block is PLAYBACK_BLOCK_BYTES, 4000 bytes, and lasts 50 ms, so a full disk could produce about 20 identical lines a second. A "reported" member would prevent that, but it would mean changing the class declaration for something stdio already records. The stream's error indicator stays set until the file is closed, so I read ferror before and after fwrite and report only when it goes from clear to set. The next copy is a new stream, so it can be reported in its turn.

Checking fwrite alone is not enough, because stdio buffers. Suppose the disk is full and a single 4000-byte block has been rendered. With a 4096-byte buffer, fwrite accepts the block and the failure appears only when fclose flushes it. Today that copy is left empty and nobody is told. After the change close_raw_copy prints that the raw copy is incomplete, with the file's path and the strerror text. If on_buffer_done has already reported the same copy, close_raw_copy sees the indicator set before fclose and stays quiet, so one copy yields one line at most.

I keep writing to the copy after an error instead of closing it early, since raw_copy_open() would otherwise change its answer in the middle of playback. Failure to create the file also stays unreported, because the header documents it as silent. According to the header, everything except the device callback runs on the owner's thread, so printing in these places does not hold up the device's thread. strerror and fprintf are enough here, and errno is the only name that needs a new include.

Tests should capture stderr with a fake output. One that refuses the open should give exactly one line, and still a true return, including after a start. One that opens but refuses a write should name the right block. On Linux, /dev/full as the raw copy path should give one line however many blocks are rendered before the close, and a healthy run should print nothing from these places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/playback_driver.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -38,10 +39,13 @@
     // The first device that takes any format; when none does, the id ends at the count and
     // the open below fails, leaving a silent run with buffers that are never handed back.
     unsigned device = 0;
+    std::string device_name;
     for (; device < count; device++) {
         WaveOutputCaps caps;
-        if (output_.device_caps(device, caps) && caps.formats != 0)
+        if (output_.device_caps(device, caps) && caps.formats != 0) {
+            device_name = caps.name;
             break;
+        }
     }
     const WaveFormat format = {WAVE_FORMAT_PCM, 1, 40000, 80000, 2, 16};
     buffers_ = std::make_unique<Buffer[]>(2);
@@ -53,8 +57,24 @@
         memset(buffers_[i].data, 0, PLAYBACK_BLOCK_BYTES);
     }
     device_open_ = output_.open(device, format, wave_out_callback, this);
-    output_.prepare(buffers_[0].header);
-    output_.prepare(buffers_[1].header);
+    if (!device_open_) {
+        if (device == count)
+            fprintf(stderr,
+                    "playback: no usable format on any output device (%u found); no sound\n",
+                    count);
+        else
+            fprintf(stderr,
+                    "playback: output device %u (%s) refused %u Hz, %u channel(s), %u bits; "
+                    "no sound\n",
+                    device, device_name.c_str(), (unsigned)format.samples_per_second,
+                    (unsigned)format.channels, (unsigned)format.bits_per_sample);
+    }
+    // A device that did not open refuses every block; the report above covers that.
+    for (int i = 0; i < 2; i++) {
+        if (!output_.prepare(buffers_[i].header) && device_open_)
+            fprintf(stderr, "playback: output device %u (%s) did not prepare block %c\n", device,
+                    device_name.c_str(), 'A' + i);
+    }
     return true;
 }
 
@@ -81,8 +101,14 @@
 }
 
 void PlaybackDriver::close_raw_copy() {
-    if (raw_)
-        fclose(raw_);
+    if (raw_) {
+        // Closing writes the last buffered samples, so a full disk may show only here. A copy
+        // whose error indicator is already set was reported when the write failed.
+        const bool failed_before = ferror(raw_) != 0;
+        if (fclose(raw_) != 0 && !failed_before)
+            fprintf(stderr, "playback: raw copy %s is incomplete: %s\n", raw_copy_path_.c_str(),
+                    strerror(errno));
+    }
     raw_ = nullptr;
 }
 
@@ -97,8 +123,12 @@
     if (buffers_) {
         for (int i = 0; i < 2; i++)
             memset(buffers_[i].data, 0, PLAYBACK_BLOCK_BYTES);
-        output_.write(buffers_[0].header);
-        output_.write(buffers_[1].header);
+        // A block that an open device does not queue here is never handed back for rendering.
+        for (int i = 0; i < 2; i++) {
+            if (!output_.write(buffers_[i].header) && device_open_)
+                fprintf(stderr, "playback: block %c was not queued at the start of playback\n",
+                        'A' + i);
+        }
     }
     owner_.start_timers();
     playing_ = true;
@@ -154,8 +184,15 @@
     const uint32_t before = clock_();
     codec_render(instance_, reinterpret_cast<int16_t*>(header->data), PLAYBACK_BLOCK_SAMPLES);
     render_ms_ += clock_() - before;
-    if (raw_)
+    if (raw_) {
+        // The error indicator stays set until the copy is closed: a disk that stays full is
+        // reported once per copy, not once per block.
+        const bool failed_before = ferror(raw_) != 0;
         fwrite(header->data, 1, PLAYBACK_BLOCK_BYTES, raw_);
+        if (ferror(raw_) && !failed_before)
+            fprintf(stderr, "playback: raw copy %s is incomplete: %s\n", raw_copy_path_.c_str(),
+                    strerror(errno));
+    }
 
     const CodecCaps* caps = instance_->Caps;
     if (!caps->IsFinished || !caps->IsFinished(instance_->State))
